The process state reset test does not clean up after itself. When it ends, the script side it installed is still installed although the object is already gone, so anything that asks for it before the next installation reads a dead object. If the assertion that a case took effect fails, the test returns with that case's state still in force. The first case also starts from whatever an earlier test left, which can hide a setter that does nothing. Each case should start from fresh process state and leave nothing behind, and a test should confirm both.

The test declares one `test::DetachedScriptSide detached` as a local of the test body and hands its address to `ScriptSide::Install` after every `platform::ProcessState::Reset()`. `Install` puts a side in for good, until the next `Install`, and `InstalledSide` owns nothing: the installer has to keep the implementation alive while it is installed. The test does not meet that condition. The last thing each pass does to the script side is install it, and nothing takes it out again before the function returns.

So at the closing brace `detached` is destroyed while the process state still holds its address. `ScriptSide::InstalledOrNull()` then answers a non-null pointer to a dead object, which is worse than answering null, because callers take non-null as permission to make a virtual call. The test programs install a detached side before every test that finds no core, so the next test probably replaces the pointer in time. That only narrows the window, and a test about state left between tests should not depend on it.

The second fault is on the failure path. `ASSERT_TRUE(c.isSet())` returns from the test body when it fails, and the reset comes after it. Whatever `c.set()` managed to change is therefore still there for the next test. If the failure comes in the second pass or later, the dangling script side is left as well, since the pass before has installed it. One broken case can then make unrelated tests fail, which is confusing in the very place meant to explain such failures.

The third fault is at the start. No reset comes before the first `c.set()`, so the first case runs on top of what earlier tests left. Suppose its check is `GetLoadedResourceBytes() != 0`, an earlier test has left 1000 bytes counted, and the setter has stopped working. Under the present lines the assertion sees 1000, passes, the reset brings the total to 0, and the case is green although it set nothing. The comment above the assertion promises to catch exactly that. With a reset first, the check sees 0 and the assertion fails as it should.

All three come down to the lifetime of the state around one case, so I want one object that owns it. Its constructor resets the process state and installs its own detached script side, `StartAgain()` does the same in the middle of a case, and its destructor resets once more. Since it is built inside the loop body, the destructor also runs when the assertion returns early. The script side is a member, and members are destroyed after the destructor body, so the final reset forgets the pointer while the object behind it is still alive.

I considered smaller remedies. Making `detached` static would cure the dangling pointer but leave the early return and the first case as they are. `ScriptSide::Scope` looks made for this, but `ProcessState::Reset()` asks that no replacement scope is open, and here a reset has to happen in the middle of the scope's life. Putting back the side that `Install` replaced is doubtful too: the reset may have destroyed whatever owned it. Ending with a reset needs none of that, because the installed side is itself held by the process state.

What callers notice is small. After the test `ScriptSide::InstalledOrNull()` is null where it was a stale address, which is the state any reset leaves. Each case now goes through three resets where it had one, and each is made under the same conditions as the present one. The assertion and the expectation in the loop keep their wording and order, so no check becomes weaker. The class is not copyable, because a copy would reset the state a second time and leave the wrong object installed. The opening comment speaks of one shared script side and has to follow.

The new behaviour deserves its own test, since a stale pointer would not make the table fail. I use the line form switch because it is a plain pair of calls. With `LineForms::SetCaching(false)` made before the object exists, `LineForms::Caching()` must be true once it is built, and a script side must be installed. With caching turned off again inside the block, it must be true after the block, and `ScriptSide::InstalledOrNull()` must be null.

Under the present arrangement that last question gets the address of the destroyed `detached`; with the owning object it gets null. The early return is covered by the same block end, since leaving a scope by `return` or by its brace runs the same destructor. This test draws nothing, so it needs no GL context and can run on a machine where the table is skipped. It relies on caching being on in a fresh process state, which is what its first expectation states.

@@ -2,7 +2,9 @@
  * Runs a table of cases, each a pair of plain functions: one changes engine state that outlives a
  * single test, the other reports whether the change is in force. For each case the loop sets the
  * state, asserts that it shows, resets the process state and expects it gone. The cases share one
- * GL context and one detached script side, which is installed again after each reset.
+ * GL context. Each has a process state of its own: fresh when the case starts, with a detached
+ * script side installed, and reset when the case ends, however it ends. A second test holds that
+ * arrangement to its word.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 
 namespace tdl {
 namespace {
+
+// The process state of one case: fresh from the start, whatever ran before, and reset at the
+// end, also when a failed assertion leaves the case early. A reset forgets the installed script
+// side too, so the last one comes while the side held here is still alive.
+class CaseProcessState {
+public:
+    CaseProcessState() { StartAgain(); }
+    ~CaseProcessState() { platform::ProcessState::Reset(); }
+    CaseProcessState(const CaseProcessState&) = delete;
+    CaseProcessState& operator=(const CaseProcessState&) = delete;
+
+    // Resets the process state and installs the script side again: the checks build records
+    // that ask it.
+    void StartAgain() {
+        platform::ProcessState::Reset();
+        ScriptSide::Install(&_script);
+    }
+
+private:
+    test::DetachedScriptSide _script;
+};
 
 // Engine state that one test could otherwise leave to the next: each case sets it, sees
 // that it took, and sees it back at its start after the reset.
@@ -68,18 +91,32 @@
         {"IdleChildListNoted", [] { IdleChildLists::Before(particlesAlone).After(); },
          [] { return IdleChildLists::Holds(particlesAlone); }},
     };
-    // The reset lets the installed script side go as well; the checks build records that ask it.
-    test::DetachedScriptSide detached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Fresh before the setter runs, so that nothing left from before can stand in for it.
+        CaseProcessState process;
         c.set();
         // Without this, a case whose setter did nothing would pass the check after the reset.
         ASSERT_TRUE(c.isSet()) << "the case does not set it";
-        platform::ProcessState::Reset();
-        ScriptSide::Install(&detached);
+        process.StartAgain();
         EXPECT_FALSE(c.isSet());
     }
 }
 
+// A case neither inherits what ran before it nor leaves anything behind, its script side
+// included: that one is destroyed with the case and must not stay installed.
+TEST(ProcessStateReset, KeepsACaseApartFromWhatRunsAroundIt) {
+    LineForms::SetCaching(false);
+    {
+        CaseProcessState process;
+        EXPECT_TRUE(LineForms::Caching());
+        EXPECT_NE(ScriptSide::InstalledOrNull(), nullptr);
+        LineForms::SetCaching(false);
+        ASSERT_FALSE(LineForms::Caching());
+    }
+    EXPECT_TRUE(LineForms::Caching());
+    EXPECT_EQ(ScriptSide::InstalledOrNull(), nullptr);
+}
+
 }  // namespace
 }  // namespace tdl
